The tick schedule tests ask for a tick or a sleep only at hand-picked clock times. Nothing shows that sleeping for exactly the returned times brings each tick right at its minute, or that a clock change in the middle of a sleep is handled. The planned time of the next tick, shortened minutes and a clock set back within the current minute also go unchecked. Please cover these cases, with the present behaviour as the expected result, because reminders depend on ticks that are neither late nor lost. Existing checks must stay as they are.

The loop in `tickSchedule` takes a list of steps, asks the schedule at each step's clock time, and compares "tick" or a sleep length with the last part of the step. That is a good way to pin single answers. But the times come from the row and not from the schedule, so a returned sleep never decides when the next question is put.

`TickSchedule` promises more than single answers. It exists for a thread that sleeps at most `SliceMs`, which is 1000 ms, and asks again after each slice. Its contract says that an undisturbed tick comes right at its minute, that a clock set forward ticks at once, and that a clock set back ticks at the next minute of the new time. Those are statements about a sequence of sleeps, so a test should follow one.

I therefore want a second data-driven pair, `tickLoop_data` and `tickLoop`, which runs that cycle on a simulated clock. It adds what `sleepBefore` returns to a steady `elapsed` counter, derives the wall clock from it, calls `takeTick`, and collects the clock time of every tick. The row then lists the expected tick times. No real sleeping happens, so minutes of clock time cost next to nothing.

The clock change is the delicate part. I model it as two numbers, `changeAfter` and `changeBy`: once `elapsed` reaches `changeAfter`, `changeBy` is added to the wall clock. If `changeAfter` falls inside a slice, the schedule only learns of it when the slice ends, which is the situation the slicing is meant for. The alternative is to write more steps in the existing table, but then I would work out by hand where each slice ends, and a wrong sleep would go unnoticed between the steps.

The first row starts at 10:00:30.250 and runs for 150000 ms. The sleeps are 1000 ms each until 10:00:59.250, and then 750 ms, so the tick comes at 10:01:00.000 exactly. From there whole slices lead to 10:02:00.000 and 10:03:00.000. The odd 250 ms at the start matters, because without it full slices would land on the minute by themselves and the shortened last sleep would not be exercised.

The row for a clock set back over a minute's start is the most telling one. It starts at 10:00:10.000, and after 5200 ms the clock goes back by 555300 ms, from 10:00:15.200 to 09:50:59.900. The slice still runs until 6000 ms have passed, when the clock reads 09:51:00.700. The start of 09:51 passed during that sleep, so the schedule has to tick at once instead of waiting for 09:52. The row expects 09:51:00.700 and then 09:52:00.000.

A small correction just after a tick deserves a row too. Starting at 10:00:30.000, the tick comes at 10:01:00.000 and the next one is planned for 10:02:00.000. If the clock then goes back by 2000 ms, the next question comes at 10:00:59.000, which is 61000 ms before the planned tick and so more than a minute. The schedule plans anew, and 10:01:00.000 ticks a second time. The wall clock really does pass that minute twice, so I record this as the present behaviour.

The opposite case belongs in the step table: a clock set back that stays within the current minute. The last present row covers 09:59:59.999, just beyond the minute, and expects a sleep of 1 ms and a tick at 10:00:00.000. With the same start of 10:00:50.000, going back to 10:00:00.000 leaves exactly 60000 ms to the planned 10:01:00.000. That is not more than a minute, so the answer is a sleep of 1000 ms and no tick. These two rows together fix the boundary from both sides.

I add a similar row for 10:00:05.000, where 55000 ms remain. The answers there are 1000 at first, 300 at 10:00:59.700, and the tick at 10:01:00.000. It is an ordinary case, but it shows that the plan survives a correction within the minute.

`nextTickAt` is public, yet the present compare in the loop uses only what `takeTick` and `sleepBefore` say. A wrong planned time could hide behind any sleep of 1000, because the slice caps the answer. One rule holds after every step: the plan is the first minute's start after the step's time. After a tick it is the following minute. Without a tick the planned time lies ahead by at most a minute, or has just been planned anew for the next start. I can therefore compare it with `now + ReminderTiming::msecsToNextMinute(now)` for all rows without adding a column.

For that compare I want readable clock times instead of epoch milliseconds, so a small `clockText` helper formats them in the same form that the step texts use. Both sides carry the step's time, as in the existing compare, so a failure still names its step. The loop test uses the same helper to list its ticks. There it removes the common day, and a tick on any other date would keep its date and fail visibly.

The constructor also takes a `minuteMs`, meant for tests that run the same arithmetic fast. Two rows use it. With 250 ms the minute is shorter than a slice, so a start at 10:00:00.100 ticks at .250, .500, .750 and 10:00:01.000. With 2500 ms it is longer than a slice, so a start at 10:00:01.000 first sleeps 1000 and 500 ms and then ticks at 10:00:02.500. I keep the clock undisturbed in both rows, because how a fixed slice and a very short minute interact after a clock is set back is not something I want to fix here.

The simulated cycle needs protection against a sleep of zero, which would keep `elapsed` from growing and hang the test. The contract says that a sleep is at least 1 ms and at most one slice, so I verify both bounds on every pass before adding the sleep. That serves as a check in its own right, and it ends the slot at once if the schedule ever breaks it.

The program itself needs no change, since all expected values follow from the declared contract and the answers already pinned. All new times stay on 2025-05-10, the day the step rows already start on, so the rows bring in no new date on which a local zone might shift its clock. The introductory comment ends with what the steps record, so it needs to mention the planned tick and the sleeping loop as well.

@@ -4,7 +4,9 @@
  * columns by name. The at helper turns every table time into a local QDateTime. Most slots derive
  * now from one fixed morning, so the rows only give offsets. TickSchedule rows replay a wall clock
  * that runs on, jumps ahead or is set back, and after each step they record whether a tick is due
- * or how long to sleep.
+ * or how long to sleep, and check when the next tick is planned. The tickLoop rows let the schedule
+ * set the pace instead: a simulated clock moves on by each sleep it asks for, and the rows list the
+ * clock times at which ticks come.
  */
 #include "reminders/remindertiming.h"
 #include "reminders/tickschedule.h"
@@ -19,6 +21,13 @@
     const QDateTime value = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     Q_ASSERT(value.isValid());
     return value;
+}
+
+// The reverse of at: an instant as local time in the same form, for readable compares.
+QString clockText(qint64 msecsSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 } // namespace
 
@@ -39,6 +48,8 @@
     void msecsToNextMinute();
     void tickSchedule_data();
     void tickSchedule();
+    void tickLoop_data();
+    void tickLoop();
 };
 
 // The rows expect a larger unit only once the remaining minutes strictly exceed it, so 60 stays
@@ -227,6 +238,13 @@
     QTest::newRow("clock set back just past the minute before")
         << "10:00:50.000"
         << QStringList{"09:59:59.999 1", "10:00:00.000 tick", "10:00:00.001 1000"};
+    // Exactly a minute before the planned tick is not more than a minute, so the plan stands.
+    QTest::newRow("clock set back to the start of the same minute")
+        << "10:00:50.000"
+        << QStringList{"10:00:00.000 1000", "10:00:59.999 1", "10:01:00.000 tick"};
+    QTest::newRow("clock set back within the same minute")
+        << "10:00:50.000"
+        << QStringList{"10:00:05.000 1000", "10:00:59.700 300", "10:01:00.000 tick"};
 }
 
 void TestReminderTiming::tickSchedule()
@@ -249,7 +267,75 @@
         // Both sides carry the step's time, so a failing compare shows which step went wrong.
         QCOMPARE(QStringLiteral("%1 %2").arg(when, said),
                  QStringLiteral("%1 %2").arg(when, parts.last()));
+        // Tick or not, the next one is now planned for the first minute's start after this step.
+        const qint64 planned = now + ReminderTiming::msecsToNextMinute(now);
+        QCOMPARE(QStringLiteral("%1 next %2").arg(when, clockText(schedule.nextTickAt())),
+                 QStringLiteral("%1 next %2").arg(when, clockText(planned)));
     }
+}
+
+// Each row sleeps as long as the schedule says and asks again, for runFor ms of steady time. The
+// wall clock is start plus the time slept, and changeBy on top once changeAfter ms have passed. A
+// change in the middle of a slice is noticed only at the slice's end.
+void TestReminderTiming::tickLoop_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<qint64>("minuteMs");
+    QTest::addColumn<qint64>("changeAfter");
+    QTest::addColumn<qint64>("changeBy");
+    QTest::addColumn<qint64>("runFor");
+    QTest::addColumn<QStringList>("ticks");
+
+    const qint64 minute = ReminderTiming::kMinuteMs;
+    QTest::newRow("undisturbed ticks come right at the minute")
+        << "10:00:30.250" << minute << qint64(0) << qint64(0) << qint64(150000)
+        << QStringList{"10:01:00.000", "10:02:00.000", "10:03:00.000"};
+    QTest::newRow("clock set forward ten minutes within a slice")
+        << "10:00:10.000" << minute << qint64(5500) << qint64(600000) << qint64(60000)
+        << QStringList{"10:10:16.000", "10:11:00.000"};
+    QTest::newRow("clock set back ten minutes within a slice")
+        << "10:00:10.000" << minute << qint64(5500) << qint64(-600000) << qint64(120000)
+        << QStringList{"09:51:00.000", "09:52:00.000"};
+    // The clock goes from 10:00:15.200 to 09:50:59.900, so 09:51 starts before the slice ends.
+    QTest::newRow("minute's start passed in the slice of the set back")
+        << "10:00:10.000" << minute << qint64(5200) << qint64(-555300) << qint64(70000)
+        << QStringList{"09:51:00.700", "09:52:00.000"};
+    QTest::newRow("clock set back over a tick passes that minute twice")
+        << "10:00:30.000" << minute << qint64(30500) << qint64(-2000) << qint64(60000)
+        << QStringList{"10:01:00.000", "10:01:00.000"};
+    QTest::newRow("minute shorter than a slice")
+        << "10:00:00.100" << qint64(250) << qint64(0) << qint64(0) << qint64(900)
+        << QStringList{"10:00:00.250", "10:00:00.500", "10:00:00.750", "10:00:01.000"};
+    QTest::newRow("short minute longer than a slice")
+        << "10:00:01.000" << qint64(2500) << qint64(0) << qint64(0) << qint64(6500)
+        << QStringList{"10:00:02.500", "10:00:05.000", "10:00:07.500"};
+}
+
+void TestReminderTiming::tickLoop()
+{
+    QFETCH(QString, start);
+    QFETCH(qint64, minuteMs);
+    QFETCH(qint64, changeAfter);
+    QFETCH(qint64, changeBy);
+    QFETCH(qint64, runFor);
+    QFETCH(QStringList, ticks);
+
+    const QString day = QStringLiteral("2025-05-10 ");
+    const qint64 startMs = at(day + start).toMSecsSinceEpoch();
+    TickSchedule schedule(startMs, minuteMs);
+    QStringList came;
+    qint64 elapsed = 0;
+    qint64 now = startMs;
+    while (elapsed < runFor) {
+        const qint64 sleep = schedule.sleepBefore(now);
+        // A sleep of 0 would also keep this loop from ever ending.
+        QVERIFY(sleep >= 1 && sleep <= TickSchedule::SliceMs);
+        elapsed += sleep;
+        now = startMs + elapsed + (elapsed >= changeAfter ? changeBy : 0);
+        if (schedule.takeTick(now))
+            came << clockText(now).remove(day);
+    }
+    QCOMPARE(came, ticks);
 }
 
 QTEST_GUILESS_MAIN(TestReminderTiming)
